The tests of the appointment card check the web server's request and the log line too loosely. Saves made from the wizard, the time chooser, a forced answer or a cut length only wait for a request, or count them, without reading what was sent or logged. Refused saves look mainly at the row. Please have these new-appointment cases check the content of the request and the log line, and have refused saves check that neither appears. Also cover a dragged card that is saved, a stored card moved onto its neighbour, the grid's selected card opened without a number, and a forced card that is cancelled.

The appointment card has several ways to end in a stored row, and each of them owes the same consequences: the row itself, a line in the event log, and one request to the branch's web server. The tests for the wizard, the chooser, the forced answers and the shortened appointment check the row and then call `Espejados(1)` or `Espejados(2)` as a bare statement. The returned `QStringList` is thrown away, so these tests establish that a request arrived but say nothing about what it carried.

The column test goes one step further with `EXPECT_EQ(Espejados(2).size(), 2)`, but that is still only a count. Take the forced booking for Gala, number 902 at 10:00 in Ana's column. Today the test is satisfied by a row beginning "Ana|120" and two requests. If the second request repeated the previous client's name or time, the test would still pass.

With the stricter check, the same save must leave "Turno Gala, 05/03/2024, 10:00:00" as the last log line. Its request must be "insert into turnos values('B1_902','B1','05/03/2024','10:00:00','Ana','Gala');". A stale name, a wrong number or a time left over from the previous booking then fails at once, with the actual text in the failure message.

I put this into one fixture helper, `ComprobarAlta`, instead of repeating both literals in seven places. It takes the number, date, time, employee and client as the desk reads them, builds the two expected texts and compares them. The alternative is a full literal in each test, but the literals would differ only in these five values, and a reader would have to compare long strings to see what matters in each case.

The helper also takes `n`, the number of new appointments the test has stored so far. It requires exactly `n` requests and exactly `n` new log lines about appointments. The size comparison matters because `Espejados` probably waits for at least the number asked, so a surplus request would otherwise go unnoticed. An exact total also covers the steps before the save: a question that had already logged or sent something would show up as one too many.

The opposite outcome needs its own check. A refused save in the past-time case and in the zero-length case is judged by `Fila(1001)` being "ninguna", and the database-error case looks at `web_.Pedidos().empty()`. None of these lines says anything about the event log. `ComprobarSinGuardar` brings the conditions together: no row, no additional log line, no additional request, and a mirror that is not busy.

The mirror's busy state deserves the extra line. Sending is asynchronous, so an empty list read just after a refusal could simply mean that the connection has not arrived yet. `FuncServer::SocketOcupado()` is -1 from the moment a request starts connecting, so requiring 0 catches a request that was started wrongly even before the test server sees it. I keep the request count as well, so the error test loses nothing it checks now.

Log lines are counted relative to the start of the test. The shipped database may already hold some, and an absolute count would tie the tests to its contents. The fixture member `lineas_` takes the count when it is initialised, and it is declared after `base_`, so the database is already open by then. The query counts only descriptions that begin with "Turno ", which keeps unrelated log entries out.

The dragged card needs a test that carries through to the save. The header says that a card dropped on another cell takes its date, start and employee from the grid. I choose a drop on the same day, `kDia`, in Bruno's column at slot 150, because a day without a schedule would probably raise the availability question and turn this into a different test. The stored row must go from "Ana|120" to "Bruno|150" under the same number 1001, with no row 1002, and the request must be an update with 12:30:00 and Bruno. The same test sets `ListaTurnosAlDia` to 1 before the save and expects 0 afterwards, which the header promises so that the feed is rebuilt.

The second new case is a collision on update. Appointment 1001 takes slots 120 to 125 and 1002 starts at 126. Moving 1001 to 10:10 puts it at slot 122 with the same six slots, so it runs into 1002. The card must ask with `kFramePosicionOcupada` and leave the stored row alone until the answer. Accepting then moves 1001 to "Ana|122", leaves 1002 as it was and sends one update. This guards against an exclusion of the appointment's own place that is too generous and hides its neighbour as well.

Two opener cases complete this. With number 0, `AbrirFichaExistente` takes the grid's selected card and writes the number back. With `movido` at 0, it must show the stored place, so I deliberately put the selection at Bruno and slot 150 while the row says Ana at 10:00. Without a selection and without forcing, nothing may open. A forced new card must open even when no cell is selected, and cancelling it must leave nothing behind.

In the forced case I do not pin the date, time or employee that the card shows. The header promises that it opens, not what fills those boxes when the grid has no selection, and a guessed value would be a fragile expectation. For the same reason the two update cases check the row and the request but not the log line, because the wording for an update still has to be confirmed. `ComprobarAlta` is therefore meant for new appointments only.

The past-time test gets one more small check. Before the second answer it now requires the message window to be on top. Without that, an answer sent to a window that never opened would only show up later, as a missing row, and the cause would be harder to find.

Timing stays as it is now. Each stored appointment is followed by a wait for the mirror to finish before the next save begins, and this is necessary because a change requested while another is under way is not mirrored. `ComprobarAlta` does its waiting through `Espejados`, so it can stand where the bare calls stand today. All of this concerns the tests only, and the program's behaviour does not change.

@@ -160,6 +160,32 @@
     }
     return r;
   }
+  // The event log's lines about appointments.
+  static int64_t LineasLog() {
+    bd::Bd b("prueba");
+    bd::Uso uso(b);
+    return b.Escalar("SELECT COUNT(*) FROM tblLogs WHERE descrip LIKE 'Turno %'").Entero();
+  }
+  // What a new appointment leaves besides its row, being the n-th the test
+  // stored: the last log line and the last request to the mirror are its own,
+  // and there are n of each, no more.
+  void ComprobarAlta(qint64 id, const QString& fecha, const QString& hora, const QString& empleado,
+                     const QString& cliente, size_t n = 1) {
+    EXPECT_EQ(UltimoLog(), QString("Turno %1, %2, %3").arg(cliente, fecha, hora));
+    EXPECT_EQ(LineasLog() - lineas_, static_cast<int64_t>(n));
+    const QStringList pedidos = Espejados(n);
+    ASSERT_EQ(static_cast<size_t>(pedidos.size()), n);
+    EXPECT_EQ(pedidos.last(), QString("insert into turnos values('B1_%1','B1','%2','%3','%4','%5');")
+                                  .arg(QString::number(id), fecha, hora, empleado, cliente));
+  }
+  // What a card that was not saved leaves, after n new appointments stored
+  // before it: no row, no log line, and no request sent or under way.
+  void ComprobarSinGuardar(qint64 id, size_t n = 0) {
+    EXPECT_EQ(Fila(id), "ninguna");
+    EXPECT_EQ(LineasLog() - lineas_, static_cast<int64_t>(n));
+    EXPECT_EQ(FuncServer::SocketOcupado(), 0);
+    EXPECT_EQ(web_.Pedidos().size(), n);
+  }
   void Reservar(qint64 id, const QString& nick, int posY, int ocup) {
     FuncTurnera::Turno t;
     t.id = id;
@@ -177,6 +203,8 @@
   QTemporaryDir errores_;
   ServidorWeb web_;
   SeleccionGrilla sel_;
+  // The lines the log had before the test (base_, above, is open by now).
+  const int64_t lineas_ = LineasLog();
 };
 
 TEST_F(AbrirYGuardar, UnTurnoNuevoDesdeLaGrillaSeGuardaEspejaYCierraLaFicha) {
@@ -255,6 +283,93 @@
   EXPECT_EQ(M().FrameAct, kFrameErrorSoporte);
 }
 
+// Dropped on a cell that is free and worked, and saved: the same appointment
+// in its new place, not a second one.
+TEST_F(AbrirYGuardar, UnaTarjetaArrastradaSeGuardaEnLaCeldaNueva) {
+  Reservar(1001, "Ana", 120, 6);
+  sel_ = {true, "1001", kDia, 2, 150};  // Bruno, 12:30, the same day
+  qint64 numero = 0;
+  AbrirFichaExistente(1, numero, 1);
+  ASSERT_EQ(Arriba(), "TfrmFichaTurno");
+  EXPECT_EQ(FichaEdicion, 1);
+  EXPECT_EQ(Caja(kEmpleado), "Bruno");
+  EXPECT_EQ(Caja(kHora), "12:30:00");
+  ListaTurnosAlDia = 1;
+  Ficha(TfrmFichaTurno::Orden::kAceptar);
+  EXPECT_EQ(ListaTurnosAlDia, 0);  // the feed is made again
+  EXPECT_EQ(Fila(1001).section('|', 0, 7), "Bruno|150|1|6|25|Flor|2024-03-05|1");
+  EXPECT_EQ(Fila(1002), "ninguna");
+  EXPECT_FALSE(EnPila("TfrmFichaTurno"));
+  EXPECT_FALSE(EnPila("frmMsgBox"));
+  EXPECT_EQ(Espejados(1), QStringList{"update turnos set NOMBRE_SUCURSAL='B1', FECHA_TURNO='05/03/2024',"
+                                      "HORA_TURNO='12:30:00', NOMBRE_EMPLEADO='Bruno',NOMBRE_CLIENTE='Flor' "
+                                      "where COD_TURNO='B1_1001';"});
+}
+
+// A stored appointment moved onto the next one: its own place is free for
+// it, its neighbour's is asked about before anything is written.
+TEST_F(AbrirYGuardar, UnTurnoGuardadoQueSeCorrePreguntaPorElVecino) {
+  Reservar(1001, "Ana", 120, 6);
+  Reservar(1002, "Ana", 126, 6);
+  frmPrincipal::Enlace().abrirTurno(1001);
+  ASSERT_EQ(Arriba(), "TfrmFichaTurno");
+  Poner(kHora, "10:10:00");
+  Ficha(TfrmFichaTurno::Orden::kAceptar);
+  ASSERT_EQ(Arriba(), "frmMsgBox");
+  ASSERT_EQ(M().FrameAct, kFramePosicionOcupada);
+  EXPECT_EQ(Fila(1001), "Ana|120|1|6|25|Flor|2024-03-05|1|1");
+  EXPECT_EQ(FuncServer::SocketOcupado(), 0);
+  // Saved anyway: still an update, and the neighbour stays as it was.
+  Responder(frmMsgBox::Orden::kAceptar);
+  EXPECT_EQ(Fila(1001), "Ana|122|1|6|25|Flor|2024-03-05|1|2");
+  EXPECT_EQ(Fila(1002), "Ana|126|1|6|25|Flor|2024-03-05|1|1");
+  EXPECT_FALSE(EnPila("frmMsgBox"));
+  EXPECT_FALSE(EnPila("TfrmFichaTurno"));
+  EXPECT_EQ(Espejados(1), QStringList{"update turnos set NOMBRE_SUCURSAL='B1', FECHA_TURNO='05/03/2024',"
+                                      "HORA_TURNO='10:10:00', NOMBRE_EMPLEADO='Ana',NOMBRE_CLIENTE='Flor' "
+                                      "where COD_TURNO='B1_1001';"});
+}
+
+// The grid's selected card, opened without a number and not dragged: it shows
+// the place it is stored at, wherever the selection stands.
+TEST_F(AbrirYGuardar, LaTarjetaElegidaEnLaGrillaAbreEnSuLugarGuardado) {
+  Reservar(1001, "Ana", 120, 6);
+  // Nothing selected, nothing forced: nothing opens.
+  sel_ = {false, QString(), kDia, 2, 150};
+  qint64 numero = 0;
+  AbrirFichaExistente(0, numero, 0);
+  EXPECT_FALSE(EnPila("TfrmFichaTurno"));
+  EXPECT_FALSE(EnPila("frmMsgBox"));
+
+  sel_ = {true, "1001", kDia, 2, 150};
+  AbrirFichaExistente(0, numero, 0);
+  ASSERT_EQ(Arriba(), "TfrmFichaTurno");
+  EXPECT_EQ(numero, 1001);
+  EXPECT_EQ(FichaEdicion, 1);
+  EXPECT_EQ(Caja(kEmpleado), "Ana");
+  EXPECT_EQ(Caja(kFecha), "05/03/2024");
+  EXPECT_EQ(Caja(kHora), "10:00:00");
+  EXPECT_EQ(Caja(kNombre), "Flor");
+  Ficha(TfrmFichaTurno::Orden::kCancelar);
+  EXPECT_FALSE(EnPila("TfrmFichaTurno"));
+  EXPECT_EQ(Fila(1001), "Ana|120|1|6|25|Flor|2024-03-05|1|1");
+  EXPECT_EQ(FuncServer::SocketOcupado(), 0);
+}
+
+// Forced, as for a caller, the new card opens though no cell is selected;
+// cancelled, it leaves nothing behind.
+TEST_F(AbrirYGuardar, LaFichaForzadaAbreSinCeldaYCanceladaNoDejaNada) {
+  sel_.visible = false;
+  AbrirFichaNueva(1, "");
+  ASSERT_EQ(Arriba(), "TfrmFichaTurno");
+  EXPECT_EQ(FichaEdicion, 0);
+  EXPECT_EQ(Caja(kNumero), "1001");
+  Poner(kNombre, "Flor");
+  Ficha(TfrmFichaTurno::Orden::kCancelar);
+  EXPECT_FALSE(EnPila("TfrmFichaTurno"));
+  ComprobarSinGuardar(1001);
+}
+
 TEST_F(AbrirYGuardar, LaFichaDelAsistenteSiempreInsertaUnTurnoNuevo) {
   Reservar(1001, "Ana", 120, 6);
   frmPrincipal::Enlace().abrirTurno(1001);  // FichaEdicion 1 from this opening
@@ -274,7 +389,7 @@
   Ficha(TfrmFichaTurno::Orden::kAceptar);
   EXPECT_EQ(Fila(1002), "Bruno|180|12|12|1000000001|Luz|2024-03-05|1|1");
   EXPECT_EQ(Fila(1001), "Ana|120|1|6|25|Flor|2024-03-05|1|1");
-  Espejados(1);
+  ComprobarAlta(1002, "05/03/2024", "15:00:00", "Bruno", "Luz");
 }
 
 // A taken column: frame 3. Its second answer opens the chooser, whose
@@ -299,10 +414,11 @@
   s.SFBotonera->Enviar(frmSugerencia::Orden::kAceptar);
   EXPECT_EQ(Arriba(), "TfrmFichaTurno");
   EXPECT_EQ(Caja(kHora), "10:30:00");
+  ComprobarSinGuardar(901);  // neither the question nor the choice saves
   Ficha(TfrmFichaTurno::Orden::kAceptar);
   EXPECT_EQ(Fila(901).section('|', 0, 1), "Ana|126");
   EXPECT_FALSE(EnPila("TfrmFichaTurno"));
-  Espejados(1);
+  ComprobarAlta(901, "05/03/2024", "10:30:00", "Ana", "Flor");
 
   // Booked anyway: saved over the other one, the question and the card gone.
   AbrirFichaNueva(0, "");
@@ -314,7 +430,7 @@
   EXPECT_EQ(Fila(902).section('|', 0, 1), "Ana|120");
   EXPECT_FALSE(EnPila("frmMsgBox"));
   EXPECT_FALSE(EnPila("TfrmFichaTurno"));
-  EXPECT_EQ(Espejados(2).size(), 2);
+  ComprobarAlta(902, "05/03/2024", "10:00:00", "Ana", "Gala", 2);
 }
 
 TEST_F(AbrirYGuardar, LaHoraPasadaYElProfesionalNoDisponible) {
@@ -327,13 +443,14 @@
   ASSERT_EQ(M().FrameAct, kFrameHoraPasada);
   Responder(frmMsgBox::Orden::kAceptar);
   EXPECT_EQ(Arriba(), "TfrmFichaTurno");
-  EXPECT_EQ(Fila(1001), "ninguna");
+  ComprobarSinGuardar(1001);
   // ...the second saves it anyway.
   Ficha(TfrmFichaTurno::Orden::kAceptar);
+  ASSERT_EQ(Arriba(), "frmMsgBox");
   Responder(frmMsgBox::Orden::kCancelar);
   EXPECT_EQ(Fila(1001).section('|', 6, 6), "2024-03-01");
   EXPECT_FALSE(EnPila("TfrmFichaTurno"));
-  Espejados(1);
+  ComprobarAlta(1001, "01/03/2024", "10:00:00", "Ana", "Flor");
 
   // A day Ana does not work: the second answer closes the card unsaved.
   AbrirFichaNueva(0, "");
@@ -357,7 +474,8 @@
   Responder(frmMsgBox::Orden::kAceptar);
   EXPECT_EQ(Fila(1002).section('|', 6, 6), "2024-03-07");
   EXPECT_FALSE(EnPila("TfrmFichaTurno"));
-  Espejados(2);
+  // Two in all: the card closed unsaved logged and sent nothing.
+  ComprobarAlta(1002, "07/03/2024", "10:00:00", "Ana", "Flor", 2);
 }
 
 TEST_F(AbrirYGuardar, ElCierreDeLaAgendaRechazaOCortaElTurno) {
@@ -381,7 +499,7 @@
   EXPECT_EQ(M().FrameAct, kFrameDuracionCorregida);
   Responder(frmMsgBox::Orden::kAceptar);
   EXPECT_FALSE(EnPila("frmMsgBox"));
-  Espejados(1);
+  ComprobarAlta(1001, "05/03/2024", "20:55:00", "Ana", "Flor");
 }
 
 TEST_F(AbrirYGuardar, UnLargoCeroNoSeGuardaYLaFichaSenalaLaCaja) {
@@ -393,7 +511,7 @@
   Ficha(TfrmFichaTurno::Orden::kAceptar);
   EXPECT_EQ(Arriba(), "TfrmFichaTurno");
   EXPECT_FALSE(EnPila("frmMsgBox"));
-  EXPECT_EQ(Fila(1001), "ninguna");
+  ComprobarSinGuardar(1001);
   EXPECT_TRUE(EsperarHasta([] { return F().Text1(kDuracion)->hasFocus(); }));
 }
 
@@ -412,7 +530,7 @@
   QFile log(errores_.filePath("Errores.log"));
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
   EXPECT_TRUE(log.readAll().contains("disco lleno"));
-  EXPECT_TRUE(web_.Pedidos().empty());
+  ComprobarSinGuardar(1001);
 
   // The same failure in a save forced from a question: shown once the
   // question is gone, over the card still open.
@@ -431,7 +549,8 @@
   Ficha(TfrmFichaTurno::Orden::kAceptar);
   EXPECT_EQ(Fila(1001).section('|', 0, 1), "Ana|120");
   EXPECT_FALSE(EnPila("TfrmFichaTurno"));
-  Espejados(1);
+  // One in all: the failed attempts logged and sent nothing.
+  ComprobarAlta(1001, "05/03/2024", "10:00:00", "Ana", "Flor");
 }
 
 }  // namespace
